In the restart test, the check after a cancelled stop only asks whether the module still has a current run. A run that is already being stopped still counts as current, so a Cancel that stops the pump anyway would go unnoticed there. The test should show that cancelling leaves the run running and its pump on, and that the confirmed stop is stored as ended by hand.

After the first click on Stop, which is cancelled, the test checks the popup and, of the run itself, only expects `engine().current(Fun_SlotIdentity(0))` to be non-null. The engine defines `current` as the module's run that has not yet ended, and a run passes through `RunState::Stopping` before it reaches `Ended`. The check also runs directly after the click, before any further tick. If Cancel were handled like OK, the run would most likely be in `Stopping` at that moment, the pointer would be non-null, and the expectation would pass.

The lines that follow hide the mistake as well. The test confirms a second stop, waits for the state cell to read "ended" and looks for a final '0' among the pump commands. A run that the first click had wrongly stopped would probably also end with that cell text and that last command. Nothing there says why the run ended.

I want the cancelled case to observe both the state and the pump for a while. A fixture helper, `KeepsRunning`, requires the run to be in `RunState::Running` and the last pump command to be '1', and then ticks for the given time while both must hold. Comparing the state once after the click would be simpler, but it would miss an off command that only goes out in a later tick. Waiting on the state cell alone is weaker too, because the cell shows text and does not tell what the simulator received. `TickUntil` already returns false when its condition never becomes true, so I can wait for the opposite condition and negate the result. The last command is read only when the string is not empty, since `back()` on an empty string is undefined.

Take a Cancel that wrongly requests the stop, with the run in `Stopping` and the commands still "1". The present check sees a non-null pointer and passes, while the helper sees a state other than `Running` and returns false at once. With a correct Cancel, the state is `Running` and the commands end in '1', so the helper ticks for one second and returns true. For the end, consider a run stored with the note "duration reached": the present lines accept it, whereas a comparison with `RUN_END_BY_HAND` refuses it.

I keep the check on the module's current run, placed after the ticks and tightened to compare its id with the run that was started before the restart. Once the cell reads "ended", I load the run from the store and expect `RunState::Ended` and the by-hand note. This relies on the tick having written the run to the store by the time the table shows the end, which is how the run service describes the end of a tick. The cost is about one more second of test time, which seems acceptable for a check that can really fail.

@@ -112,6 +112,17 @@
             if (!c.reply.empty() && !c.fields.empty()) out += c.fields.back();
         return out;
     }
+    // Ticks for this long: true when the run stays in its running state all the while and the last
+    // pump command the simulator took is still the one that switched the pump on.
+    bool KeepsRunning(long long id, double seconds) {
+        auto running = [&] {
+            const SamplingRun* run = Fun_RunService()->engine().find(id);
+            const std::string commands = PumpCommands();
+            return run && run->state == RunState::Running && !commands.empty() &&
+                   commands.back() == '1';
+        };
+        return running() && !TickUntil([&] { return !running(); }, seconds);
+    }
     void Restart() {
         // Preview panels are discarded while DeviceList still holds their handles; InicjujZmienne
         // below resets the list.
@@ -212,12 +223,22 @@
     ASSERT_EQ(apptest::Popups().size(), 1u);
     EXPECT_EQ(apptest::Popups()[0].text,
               "Stop the run of " + Fun_SlotModuleName(0) + "? The pump will be switched off.");
-    // The cancelled stop left the run as the module's current one.
-    EXPECT_TRUE(Fun_RunService()->engine().current(Fun_SlotIdentity(0)));
+    // A run being stopped is still the module's current one, so the cancelled stop is judged by
+    // the run's state and the pump over some ticks, in which an off command would go out.
+    EXPECT_TRUE(KeepsRunning(id, 1.0)) << Cell(0, RUNCOL_STATE) << " " << PumpCommands();
+    const SamplingRun* current = Fun_RunService()->engine().current(Fun_SlotIdentity(0));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->id, id);
+
     SetPopupHandler(AnswerOk);
     ClbkFun_Runs_Stop(Fun_RunsPanel(), RUNS_STOP, EVENT_COMMIT, nullptr, 0, 0);
     ASSERT_TRUE(TickUntil([&] { return Cell(0, RUNCOL_STATE) == "ended"; }, 10.0));
     EXPECT_EQ(PumpCommands().back(), '0');
+    // The store keeps that it was the confirmed stop that ended the run.
+    SamplingRun stopped;
+    ASSERT_EQ(Fun_RunService()->store()->loadRun(id, &stopped), 0);
+    EXPECT_EQ(stopped.state, RunState::Ended);
+    EXPECT_EQ(stopped.endNote, RUN_END_BY_HAND);
 }
 
 TEST_F(RunsTest, CalibrationReadingsShowTheirDifferenceAndVerdictAndNotesAreKeptAsTyped) {
